The army file chooser keeps up to 200 names, but only five columns fit on the screen, and the cursor cannot go past the fifth. In a folder with more army files than that, the later names are listed but can be neither seen nor chosen. The left and right arrows should reach every listed name. Folders whose names fit on the screen should behave as they do now.

`FileList` has room for entries 1 to 200, and a grid column holds 23 of them, so five on-screen columns show entries 1 to 115. In the main loop, an arrow key goes to `MoveCursor`. When that returns false, the key falls through to the `Capital()` checks for N and S, which an arrow never matches. `MoveCursor` probably refuses a right arrow once the cursor stands in the fifth column, so entries 116 and up sit in the list with no key that leads to them.

I want the grid to shift by one column when the cursor is at the edge and names lie beyond it. Letting `MoveCursor` go further right would not help, because the cursor would leave the screen along with the names. Squeezing in more columns is no better, since a 12-character name at 8 pixels a character needs most of the existing column pitch. So `MoveCursor` keeps its limits, and a new `ScrollGrid` is tried only after it has returned false. `ScrollGrid` changes the entry number under the cursor but leaves its place on the screen alone, then redraws five columns. The redraw passes 0 as the sound flag, because `DrawTextAt` ends each call with a beep when sound is on, and 115 beeps for one key press would be unbearable.

Take 120 army files with the cursor on entry 93, the top of the fifth column. Today a right arrow there leaves the cursor on 93. With the shift, the column beyond starts at entry 116, which holds a name, so the grid is redrawn from entry 24 and the cursor stands on 116. With only 100 files, entry 116 is blank, `ScrollGrid` returns false, and the key falls through as before. A left arrow in the first on-screen column shifts back as long as that column does not start at entry 1.

The end of the list needs care. 200 entries fill eight columns and part of a ninth, whose last slots would be 201 to 207. A right arrow from entry 184, the bottom of the eighth column, lands on 207, which the present array of 201 strings does not have. I therefore size `FileList` for nine whole columns, so these slots exist as ordinary blank entries. I still have to check that the list is filled with blanks as a whole before the names are read, which is probably so. From the ninth column the next one would start at 208, which equals the array's size, so the bound in `ScrollGrid` stops there.

A test should make 120 files, press right five times, choose entry 116 for one side, then go back left and choose entry 1 for the other. A second test with 200 files should go to the bottom of the ninth column and return safely. A third, with a handful of files, should confirm that right arrows at the edge still leave the cursor where it is.

@@ -20,7 +20,12 @@
 
 static_assert(kHeader.size() == 80, "the header spans the whole screen");
 
-using FileList = std::array<std::string, kEntries + 1>;  // entries 1-200; 0 unused
+constexpr int kShownColumns = 5;  // grid columns that fit on the screen
+// The columns that entries 1-200 take: 9 of 23 rows, the last one partly blank.
+constexpr int kColumns = (static_cast<int>(kEntries) + kRows - 1) / kRows;
+
+// Entries 1-200 and the blank rest of the last column (201-207); 0 unused.
+using FileList = std::array<std::string, kColumns * kRows + 1>;
 
 // The entry under the cursor, with its place on the screen.
 struct Cursor {
@@ -77,6 +82,34 @@
   return true;
 }
 
+// Shifts the grid by one column for a left or right arrow that MoveCursor
+// refused at the edge of the screen while names lie beyond it; the cursor keeps
+// its place on the screen. False, with nothing drawn, in any other case.
+bool ScrollGrid(Vostrel& v, const FileList& list, Key key, Cursor& at) {
+  const int top = (at.i - 1) / kRows * kRows + 1;  // first entry of the cursor's column
+  Cursor slot;
+  if (key == keys::kLeft && top > 1) {
+    slot.i = top - kRows;
+    at.i -= kRows;
+  } else if (key == keys::kRight && top + kRows < static_cast<int>(list.size()) &&
+             list[top + kRows].find_first_not_of(' ') != std::string::npos) {
+    slot.i = top - (kShownColumns - 2) * kRows;
+    at.i += kRows;
+  } else {
+    return false;
+  }
+  for (int drawn = 0; drawn < kShownColumns * kRows; ++drawn) {
+    DrawTextAt(v.m, slot.x, slot.y, kWhite, kBlack, list[slot.i], 0);  // no beep per entry
+    slot.i += 1;
+    slot.y += kRowPitch;
+    if (slot.y > 350) {
+      slot.y = 15;
+      slot.x += kColumnPitch;
+    }
+  }
+  return true;
+}
+
 void SoundClick(Vostrel& v) {
   if (!v.sound_on()) return;
   v.m.PlayTone(5000, 1);
@@ -114,7 +147,7 @@
     m.Wait(0);
     DrawTextAt(m, at.x, at.y, kWhite, kBlack, list[at.i], sound);
     const Key key = m.ReadKey();
-    if (MoveCursor(key, at)) continue;
+    if (MoveCursor(key, at) || ScrollGrid(v, list, key, at)) continue;
     if (key.Capital() == 'N') north = list[at.i];
     if (key.Capital() == 'S') south = list[at.i];
     const bool leave = key == keys::kEsc || key == keys::kEnter;
